The tests for the reference filter objects mostly show bad arguments being refused, while the ends of the documented ranges that must be accepted go unchecked. Cover the smoother from one stage up to its limit and with a zero cutoff, the resonator at half the sample rate and with zero bandwidth, and channel banks smaller than the full band, which must match the single objects and write no further than their own channels. Also check refusal of out-of-range values not tried so far. Otherwise a validation slip at a limit could go unnoticed. Existing checks must stay.

The reference objects state their argument ranges in their headers, and the constructors enforce them so that the per-sample code does not have to. The present rejection tests sample that contract from one side. They show that certain bad values throw, but they do not show that the last good value beside a limit still works. I want both sides of each limit I touch covered, using behaviour the headers already promise.

The smoother shows the gap clearly. `RejectsUnusableArguments` tries 0 stages and `PowerSmoother::kMaxStages + 1`, so the limits are approached from outside only. If the upper comparison were written as `>=` instead of `>`, `kMaxStages` itself would be refused and this test would still pass. The same holds for a constructor that refuses a cutoff of exactly zero, which the header allows.

For the stage count I build a smoother at every value from 1 to `kMaxStages`, because eight short runs cost little. Merely constructing the object would prove only that nothing throws, so I also check that the count takes effect. Every stage starts at zero, so the first output for a unit input is the gain multiplied by itself once per stage. After that a constant input of 1 must settle at 1, whatever the number of stages.

With a cutoff of 0.05 the pole is about 0.7304 and the gain about 0.2696. One stage therefore gives about 0.2696 on the first sample, two stages give about 0.0727, and eight give about 2.8e-5. A smoother that ignored its stage argument would fail at once. I form the expected product in double by repeated multiplication and round it to float at the end, as `Step` does, so exact equality is safe. I choose this cutoff over 1/2048 because 400 samples are ample for eight stages to settle.

A zero cutoff is a degenerate but legal setting. The pole is exp(0), which is exactly 1, and the gain is 1 minus the pole, which is exactly 0. The smoother then ignores its input and holds its state, and that state starts at zero. The exact comparisons are justified here because no rounding is involved. On the refused side I add a negative stage count and an infinite cutoff, since the header asks for a finite value.

The resonator has the same one-sided coverage. `RejectsAZeroFrequency` tries 0.0, 0.6 and a NaN bandwidth. The documented limit is 0.5 inclusive, so 0.6 is a long way from the edge: a constructor that wrongly accepted 0.55 would pass the present test, and so would one that wrongly refused 0.5. I check 0.5 itself as accepted, and the next float above it as refused, which fixes the comparison exactly.

At 0.5 the documented promise of unity gain at the centre still has to hold, so I evaluate it with `ResonatorMagnitude`. There the two poles meet on the negative real axis, close to the unit circle, and the response becomes a quotient of two numbers near 5e-7. Rounding errors in the coefficients are magnified by that division. I therefore allow 1e-6, which still catches a wrong coefficient while leaving room for the cancellation.

For zero bandwidth the centre gain is the wrong quantity to measure, because the poles lie on the unit circle and the denominator vanishes at the centre. What remains well defined is the pole radius, documented as 1 − 3 × bw. In this recurrence `b2` is added to the past output, so for a pole pair of equal radius −b2 is the radius squared. Its square root must be 1 for a bandwidth of 0, and about 0.999268 for `kWorkerBandwidth`. A tolerance of 1e-7 covers single-precision rounding of the radius.

The bank is the larger gap. `MatchesTheSingleObjectsBitForBitWithBothDetectors` passes `ChannelBank::kMaxChannels` and takes the whole list from `WorkerFrequencies`, so `count` always equals the array capacity there. A bank that ignored `count` and stepped its full arrays would pass that comparison. The constructor documents any count from 1 to `kMaxChannels`, and the step functions promise to write `count` values, so a shorter bank needs the same comparison.

I considered writing a second, simplified comparison for short banks, but the detector arithmetic and its roundings would then exist twice in the tests and could drift apart. It is better to turn the existing body into a helper that takes the channel count and shortens the frequency list to it. The full-size test keeps its name and calls the helper with `kMaxChannels`, so the same bit-for-bit assertions run on the same inputs. The helper returns void, which the `ASSERT_EQ` macros require.

To show that a bank writes only its own channels, I give both output vectors one extra slot filled with -1. Detector and smoothed powers are formed from squares and cannot be negative, so a stray write of a power would show. With a count of 1, the vectors hold two elements: element 0 must match the single resonator and smoother, and element 1 must still be -1 after the last step. One slot is enough, because a loop that runs on past the count touches that slot first.

The counts I pick are 1, 3, 8, 9 and `kMaxChannels - 1`. One is the documented minimum, and 1229 sits just under the capacity. The values 8 and 9 lie either side of a common vector width, which matters if the loops are vectorised, as they probably are in an optimised build. A `SCOPED_TRACE` names the count, because the step and channel in the assertion messages do not identify which bank failed.

The refusal test for the bank gets the values that the single objects refuse and that it does not yet try: a frequency above 0.5, a negative bandwidth, a negative cutoff and an infinite cutoff, plus a negative count. I also construct a bank of one channel from the `zero` array. Its second entry is the invalid 0.0, but the bank is told to use one frequency, so the constructor must accept it. With a count of 2 the same array is refused, so the pair pins validation to the requested channels.

The band-pass constructor needs only a small addition. `RejectsBandEdgesThatAreNotAnInterval` puts the NaN in the lower edge and the infinity in the upper one, so a check written for one particular edge could pass. I add the mirrored cases, a NaN upper edge and a lower edge of negative infinity. The latter is useful because it satisfies lo < hi and can be refused only by testing that the edge is finite. The accepted side already has the one-float-step band, which stays as it is.

@@ -69,8 +69,10 @@
 }
 
 TEST(BandpassFirDesign, RejectsBandEdgesThatAreNotAnInterval) {
-  // Equal edges, reversed edges, a NaN and an infinite edge must each throw. A band one float step
-  // wide makes 3π/width huge, and it must still come out as the 256 cap.
+  // Equal edges, reversed edges, and a NaN or an infinity at either edge must each throw. A band
+  // one float step wide makes 3π/width huge, and it must still come out as the 256 cap.
+  EXPECT_THROW(BandpassFir(0.1f, NAN), std::invalid_argument);
+  EXPECT_THROW(BandpassFir(-INFINITY, 0.2f), std::invalid_argument);
   EXPECT_THROW(BandpassFir(0.2f, 0.2f), std::invalid_argument);
   EXPECT_THROW(BandpassFir(0.3f, 0.2f), std::invalid_argument);
   EXPECT_THROW(BandpassFir(NAN, 0.2f), std::invalid_argument);
@@ -185,8 +187,34 @@
   EXPECT_GT(previous, 0.9999f);
 }
 
+TEST(PowerSmoother, AcceptsEveryStageCountFromOneToTheLimit) {
+  for (int stages = 1; stages <= PowerSmoother::kMaxStages; ++stages) {
+    PowerSmoother s(0.05f, stages);
+    EXPECT_EQ(s.stages(), stages);
+    // The first output is one factor of the gain per stage, rounded to float once at the end.
+    double product = 1.0;
+    for (int k = 0; k < stages; ++k) product *= s.gain();
+    float y = s.Step(1.0f);
+    EXPECT_EQ(y, static_cast<float>(product)) << stages << " stages";
+    // Each stage has unity gain at zero frequency, so the cascade settles at 1 as well.
+    for (int n = 1; n < 400; ++n) y = s.Step(1.0f);
+    EXPECT_NEAR(y, 1.0, 1e-6) << stages << " stages";
+  }
+}
+
+TEST(PowerSmoother, ZeroCutoffHoldsItsState) {
+  // The pole is e^0 = 1 and the gain 0, so no input ever reaches the stages.
+  PowerSmoother s(0.0f, 3);
+  EXPECT_EQ(s.pole(), 1.0);
+  EXPECT_EQ(s.gain(), 0.0);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(s.Step(1.0f), 0.0f) << n;
+}
+
 TEST(PowerSmoother, RejectsUnusableArguments) {
-  // Zero stages, more than kMaxStages, a NaN cutoff and a negative cutoff must each throw.
+  // Zero or negative stages, more than kMaxStages, and a NaN, infinite or negative cutoff must
+  // each throw.
+  EXPECT_THROW(PowerSmoother(0.001f, -1), std::invalid_argument);
+  EXPECT_THROW(PowerSmoother(INFINITY, 3), std::invalid_argument);
   EXPECT_THROW(PowerSmoother(0.001f, 0), std::invalid_argument);
   EXPECT_THROW(PowerSmoother(0.001f, PowerSmoother::kMaxStages + 1), std::invalid_argument);
   EXPECT_THROW(PowerSmoother(NAN, 3), std::invalid_argument);
@@ -278,8 +306,27 @@
   }
 }
 
+TEST(ChannelResonator, AcceptsHalfTheSampleRateAndAZeroBandwidth) {
+  // Both poles have radius 1 − 3·bw, and −b2 is the product of the two.
+  const ChannelResonator top(0.5f, kWorkerBandwidth);
+  EXPECT_NEAR(std::sqrt(-top.b2()), 1.0 - 3.0 * kWorkerBandwidth, 1e-7);
+  // The poles meet at this frequency, so the gain is a quotient of two numbers near 5e-7 and the
+  // tolerance is wider than at the other centres.
+  EXPECT_NEAR(ResonatorMagnitude(top, 0.5), 1.0, 1e-6);
+  // With no bandwidth the poles lie on the unit circle. The gain at the centre is then undefined,
+  // so only the radius is checked.
+  const ChannelResonator undamped(0.3f, 0.0f);
+  EXPECT_NEAR(std::sqrt(-undamped.b2()), 1.0, 1e-7);
+}
+
 TEST(ChannelResonator, RejectsAZeroFrequency) {
-  // A zero frequency, 0.6 (above half the sample rate), and a NaN bandwidth must each throw.
+  // A zero, negative or NaN frequency, one above half the sample rate (by a single float step, and
+  // 0.6), and a negative or NaN bandwidth must each throw.
+  EXPECT_THROW(ChannelResonator(-0.1f, kWorkerBandwidth), std::invalid_argument);
+  EXPECT_THROW(ChannelResonator(NAN, kWorkerBandwidth), std::invalid_argument);
+  EXPECT_THROW(ChannelResonator(std::nextafter(0.5f, 1.0f), kWorkerBandwidth),
+               std::invalid_argument);
+  EXPECT_THROW(ChannelResonator(0.3f, -0.001f), std::invalid_argument);
   EXPECT_THROW(ChannelResonator(0.0f, kWorkerBandwidth), std::invalid_argument);
   EXPECT_THROW(ChannelResonator(0.6f, kWorkerBandwidth), std::invalid_argument);
   EXPECT_THROW(ChannelResonator(0.3f, NAN), std::invalid_argument);
@@ -300,18 +347,24 @@
   return f;
 }
 
-TEST(ChannelBank, MatchesTheSingleObjectsBitForBitWithBothDetectors) {
-  const std::vector<float> f = WorkerFrequencies();
+// Steps a bank of the worker's first `count` channels beside single objects and demands the same
+// bits from both, first with the plain detector and then with the coherent one.
+void ExpectBankMatchesSingleObjects(int count) {
+  std::vector<float> f = WorkerFrequencies();
+  f.resize(count);
   // Every channel is run both in the bank and in separate objects, each object with three smoother
   // stages.
-  ChannelBank bank(f.data(), ChannelBank::kMaxChannels, kWorkerBandwidth, 1.0f / 2048);
+  ChannelBank bank(f.data(), count, kWorkerBandwidth, 1.0f / 2048);
+  EXPECT_EQ(bank.count(), count);
   std::vector<ChannelResonator> resonators;
   std::vector<PowerSmoother> smoothers;
   for (float fc : f) {
     resonators.emplace_back(fc, kWorkerBandwidth);
     smoothers.emplace_back(1.0f / 2048, 3);
   }
-  std::vector<float> detector(f.size()), power(f.size());
+  // One slot more than the bank has channels. No power is negative, so the −1 in it survives only
+  // if the bank never writes there.
+  std::vector<float> detector(f.size() + 1, -1.0f), power(f.size() + 1, -1.0f);
   std::mt19937 rng(5);
   std::normal_distribution<float> g(0.0f, 0.5f);
   for (int step = 0; step < 600; ++step) {
@@ -340,6 +393,20 @@
       ASSERT_EQ(bank.phase(c), resonators[c].phase()) << "step " << step << " channel " << c;
     }
   }
+  EXPECT_EQ(detector.back(), -1.0f);
+  EXPECT_EQ(power.back(), -1.0f);
+}
+
+TEST(ChannelBank, MatchesTheSingleObjectsBitForBitWithBothDetectors) {
+  ExpectBankMatchesSingleObjects(ChannelBank::kMaxChannels);
+}
+
+TEST(ChannelBank, ShorterBanksMatchTheSingleObjectsAndWriteOnlyTheirChannels) {
+  // The smallest bank, a few small ones either side of 8, and one channel short of the full band.
+  for (int count : {1, 3, 8, 9, ChannelBank::kMaxChannels - 1}) {
+    SCOPED_TRACE(count);
+    ExpectBankMatchesSingleObjects(count);
+  }
 }
 
 TEST(ChannelBank, RefusesWhatTheSingleObjectsRefuse) {
@@ -353,6 +420,16 @@
   EXPECT_THROW(ChannelBank(zero, 2, kWorkerBandwidth, 1.0f / 2048), std::invalid_argument);
   EXPECT_THROW(ChannelBank(good, 2, kWorkerBandwidth, NAN), std::invalid_argument);
   EXPECT_THROW(ChannelBank(nullptr, 2, kWorkerBandwidth, 1.0f / 2048), std::invalid_argument);
+  // So must a negative count, a frequency above half the sample rate, a negative bandwidth, and a
+  // negative or infinite cutoff.
+  const float high[2] = {0.2f, 0.6f};
+  EXPECT_THROW(ChannelBank(good, -1, kWorkerBandwidth, 1.0f / 2048), std::invalid_argument);
+  EXPECT_THROW(ChannelBank(high, 2, kWorkerBandwidth, 1.0f / 2048), std::invalid_argument);
+  EXPECT_THROW(ChannelBank(good, 2, -0.001f, 1.0f / 2048), std::invalid_argument);
+  EXPECT_THROW(ChannelBank(good, 2, kWorkerBandwidth, -0.1f), std::invalid_argument);
+  EXPECT_THROW(ChannelBank(good, 2, kWorkerBandwidth, INFINITY), std::invalid_argument);
+  // Only the first `count` frequencies matter: the zero in the second place is not used here.
+  EXPECT_NO_THROW(ChannelBank(zero, 1, kWorkerBandwidth, 1.0f / 2048));
 }
 
 }  // namespace
